In a workbook with many records, the captions in row 1 scroll out of view, and the reader can no longer tell what each column holds. Sheets that have captions should keep that row visible while the records scroll. Their cell contents and column widths must stay as they are.

At present the captions are written to library row 0 with `worksheet_write_string` and a null format, and the records start at `linha = 1`. Nothing there makes the caption row different from a record when the sheet is scrolled. The header contract describes one row per record, and the report form saves its sheets through `GravaPastaXlsx`, so a long report probably runs well past one screen.

I fix the row in the workbook itself, with libxlsxwriter's `worksheet_freeze_panes`, so the reader has nothing to set up after opening the file. The call takes the first cell that scrolls, counted from 0, so row 1 and column 0 mean A2. Fixing the first column as well is tempting, because it may hold the number that identifies the record. However, `LarguraTexto` allows a column up to 60 characters, and one that wide would take much of the window, so I leave columns scrolling. An option in `TPlanilhaXlsx` is not needed either, since a caption row is useful in any sheet that has one.

Take a sheet with the captions "Vaca" and "Data" and 500 records. Today, when the reader reaches record 300, which stands in row 301, both captions are off the screen. With the new call they stay at the top and row 301 scrolls beneath them. For a sheet whose `cabecalho` is empty, `colunas` is 0 and the helper returns at once, because fixing an empty row would only waste space. A sheet with captions and no records still gets the fixed row, which does no harm and helps if someone types records in later.

The call changes how the sheet is viewed: it writes no cell and leaves the measured widths in `maior` alone. A test should read the saved sheet and find a frozen pane whose top left cell is A2 when there are captions, and no pane when `cabecalho` is empty. I still have to check that no existing test compares the whole sheet XML literally. The opening comment of the file lists what each sheet receives, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Turns sheets held in memory into a workbook file: each gets a valid unique name, then its
- * header, cells and column widths, and the finished file is renamed over the destination. Cell
- * text passes through one function for both writing and measuring, so widths follow what is shown.
+ * header (fixed in place while the records scroll), cells and column widths, and the finished file
+ * is renamed over the destination. Cell text passes through one function for both writing and
+ * measuring, so widths follow what is shown.
  * The names already given are passed along from sheet to sheet, which is what keeps them distinct.
  * From the moment the temporary file exists, each reported failure removes it.
  */
@@ -65,6 +66,18 @@
 
 // For example 3 characters give 5, raised to 8; 20 give 22; 100 give 102, lowered to 60.
 double LarguraTexto(qsizetype caracteres) { return std::clamp(double(caracteres) + 2, 8.0, 60.0); }
+
+// Keeps the captions in sight in a long sheet: row 1 stays in place and the records scroll under
+// it. No column is fixed, because one can be 60 characters wide and would leave little room for
+// the others.
+void FixaCabecalho(lxw_worksheet* planilha, int colunas)
+{
+    // Without captions row 1 is empty, and fixing it would only take room from the records.
+    if (colunas == 0)
+        return;
+    // The library counts from 0 and takes the first cell that scrolls, here A2.
+    worksheet_freeze_panes(planilha, 1, 0);
+}
 
 // Releases the workbook being written if it was not closed.
 struct PastaAberta {
@@ -194,6 +207,7 @@
             maior[size_t(c)] = cabecalho.size();
             worksheet_write_string(planilha, 0, lxw_col_t(c), cabecalho.toUtf8().constData(), nullptr);
         }
+        FixaCabecalho(planilha, colunas);
         // Each cell's text is made once: written, and measured for its column's width.
         lxw_row_t linha = 1;
         for (const QVariantList& valores : p.linhas) {
